The checks of the status texts leave some documented behaviour untested. The traffic check claims rounding, but its figures would also pass if digits were cut off. The protocol name has no check of its own. The connection panel is tried with a single port, baud rate and frame rate, and its texts for a missing stream only without a previous frame. The status bar rows skip flag combinations that their comments describe. Please cover these cases, plus a gateway id at the top of its range, and keep the existing checks, so that a regression in these displays is noticed.

The functions under test are pure: they take plain values or small structs and return a QString. That makes them cheap to check thoroughly, yet several rules that the comments state rest on one favourable example or on none. I want the tables to prove what the comments already say, without asking the program for anything new.

The clearest gap is in formatsTraffic. Its second check sets rxBytesLastSecond to 32799 and expects 32.03, and the comment says that this is the value after rounding. But 32799 / 1024 is about 32.0303, so an implementation that merely cut off the remaining digits would also print 32.03. The other figure, 512 bytes, gives exactly 0.50 and says nothing about rounding either.

A value just below a whole unit settles the question. 1023 / 1024 is about 0.9990, which rounds to 1.00 and truncates to 0.99. With 1023 bytes sent, 1024 received and loads of 9, the expected line is "T:1.00KB/s(9%) R:1.00KB/s(9%)". Under the present checks a truncating version passes; with this row it fails on the sending side, while the receiving side still confirms the divisor of 1024.

I also want traffic in one direction only, because a device that streams while nothing is sent to it is an ordinary situation. 11520 bytes in a second is what a 115200 baud line carries with ten bits per character, so a load of 100 belongs to it, and 11520 / 1024 is exactly 11.25. The sending row then expects "T:11.25KB/s(100%) R:0.00KB/s(0%)", and the receiving row expects the mirrored text. These rows also take the load to three digits.

Four sets of numbers in one function body would mean reassigning the same struct again and again, and the first mismatch would hide the later ones. The file already uses data-driven slots, so formatsTraffic becomes one, with the byte counts as quint64 and the loads as quint32, to match LinkStatistics. The row literals have to carry exactly those types, because Qt Test checks each value against the type of its column.

The existing check of default statistics must not get lost in that move. A row of zeros would not be equivalent, since it assigns every field that the line shows and so no longer shows that a freshly constructed LinkStatistics reads as idle. I therefore keep that check in a small slot of its own, formatsIdleTraffic, and carry the 512 and 32799 example over as the first row of the table with the same expected text.

The slot list contains nothing for the protocol name, although status_text::protocol is a public function. The panel's expected text has a "Protocol: " line, so the name is probably reached through the panel, but a failure there does not say which of the two functions is wrong. A direct table with a frame family, its tags and the expected name separates them, and its rows stay short because no port or rate surrounds the name.

For that table I take families 0, 1 and 2 with the tags that belong to them: 0x91 and 0x93 for a single record, 0x62 and 0x63 for a gateway batch. The expected names follow one pattern, such as "Single node (0x93)" and "Gateway (0x62)". For family 4 I use the bytes 0A and B1 and expect "Items 0A B1", because the leading zero and the upper-case letters are what a careless hexadecimal conversion gets wrong. I leave out an empty tag list and several tags in a single record, since I know of no rule for those. The names for 0x93 and 0x62 are inferred from the pattern, so they still have to be checked by running the test.

In the status bar table, the comments say that the deferred flag alone decides while the product info is not ready, and that the resolved flag decides once it is ready. The pending and deferred rows both leave resolved false, and the known and unknown rows both leave deferred false, so neither "alone" is shown. If the function tested the deferred flag before infoReady, the present known and unknown rows would still pass.

Four more rows set the flag that should not matter. For example, a connected link with ready info, a resolved profile and deferred set must still read "Connected...", and the same state without a resolved profile must read "Using fallback product profile.". Together with the four present rows this covers all eight combinations of infoReady, resolved and deferred on a connected link.

The connection table has a similar blind spot. The building and no-stream rows use family 4 with an empty tag list, whereas a stream that has stopped probably leaves its last frame behind. Two rows pass a 0x91 record with streaming false and expect the same two texts, "Building connection..." and "Connected.\nNo frame stream detected.". They would catch a panel that judges by the frame's contents instead of by the streaming argument.

That data-driven slot also always passes "/dev/ttyUSB0", 115200 and 400. A panel with any of these written into it would pass. Turning them into columns would widen every row for the sake of one question, so I prefer a separate slot with one complete expected text: COM3 at 921600 baud and 1000 Hz. For the present arguments nothing changes, and for the new ones the panel must show the new values in full.

The gateway summary needs only one further comparison. The id is a quint8 and the present example is 7, which fits a signed byte as well. An id of 255 with a single node must print "DONGLE ID:255" and "TOTAL OF NODE:1", which rules out a signed reading that would show -1. The opening comment of the file should name the protocol as well, since it lists the texts that are checked. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts that status_text builds for the status bar, the traffic line, the connection
- * panel and the gateway summary. Each is built from plain values or from a StreamSnapshot,
+ * Checks the texts that status_text builds for the status bar, the traffic line, the protocol name,
+ * the connection panel and the gateway summary. Each is built from plain values or from a StreamSnapshot,
  * LinkStatistics or DecodedFrame filled in by hand. The data-driven slots pair a _data table of
  * inputs and expected strings with a slot that fetches one row, builds the input and compares with
  * QTEST.
@@ -16,9 +16,14 @@
 private slots:
     void choosesTheStatus_data();
     void choosesTheStatus();
+    void formatsIdleTraffic();
+    void formatsTraffic_data();
     void formatsTraffic();
+    void namesTheProtocol_data();
+    void namesTheProtocol();
     void describesTheConnection_data();
     void describesTheConnection();
+    void showsThePortAndTheRates();
     void summarisesTheGateway();
 };
 
@@ -37,10 +42,16 @@
     // pending text and the deferred text.
     QTest::newRow("pending") << true << false << false << false << "Product info pending...";
     QTest::newRow("deferred") << true << false << false << true << "Product info deferred during live stream.";
+    // A resolved profile does not count before the info is ready.
+    QTest::newRow("pending resolved") << true << false << true << false << "Product info pending...";
+    QTest::newRow("deferred resolved") << true << false << true << true << "Product info deferred during live stream.";
     // Once the info is ready, whether the profile resolved chooses between the connected text and
     // the fallback profile.
     QTest::newRow("known") << true << true << true << false << "Connected...";
     QTest::newRow("unknown") << true << true << false << false << "Using fallback product profile.";
+    // That reading was once deferred does not matter any more when the info is ready.
+    QTest::newRow("known deferred") << true << true << true << true << "Connected...";
+    QTest::newRow("unknown deferred") << true << true << false << true << "Using fallback product profile.";
 }
 
 void TestStatusText::choosesTheStatus()
@@ -57,18 +68,66 @@
     QTEST(status_text::statusBar(snapshot, deferred), "text");
 }
 
-void TestStatusText::formatsTraffic()
+void TestStatusText::formatsIdleTraffic()
 {
     LinkStatistics statistics;
     // Default statistics show zero rates and loads, with two decimals.
     QCOMPARE(status_text::traffic(statistics), QStringLiteral("T:0.00KB/s(0%) R:0.00KB/s(0%)"));
-    statistics.txBytesLastSecond = 512;
-    statistics.txLoadPercent = 4;
-    statistics.rxBytesLastSecond = 32799;
-    statistics.rxLoadPercent = 35;
+}
+
+void TestStatusText::formatsTraffic_data()
+{
+    QTest::addColumn<quint64>("txBytes");
+    QTest::addColumn<quint32>("txLoad");
+    QTest::addColumn<quint64>("rxBytes");
+    QTest::addColumn<quint32>("rxLoad");
+    QTest::addColumn<QString>("text");
     // Byte counts are shown in units of 1024: 512 bytes give 0.50 KB/s, and 32799 / 1024 = 32.03
     // KB/s after rounding.
-    QCOMPARE(status_text::traffic(statistics), QStringLiteral("T:0.50KB/s(4%) R:32.03KB/s(35%)"));
+    QTest::newRow("both") << quint64(512) << 4U << quint64(32799) << 35U << "T:0.50KB/s(4%) R:32.03KB/s(35%)";
+    // 1023 / 1024 = 0.999 is rounded up; cutting the digits off would give 0.99.
+    QTest::newRow("rounded up") << quint64(1023) << 9U << quint64(1024) << 9U << "T:1.00KB/s(9%) R:1.00KB/s(9%)";
+    // A full line in one direction while the other is quiet.
+    QTest::newRow("sending") << quint64(11520) << 100U << quint64(0) << 0U << "T:11.25KB/s(100%) R:0.00KB/s(0%)";
+    QTest::newRow("receiving") << quint64(0) << 0U << quint64(11520) << 100U << "T:0.00KB/s(0%) R:11.25KB/s(100%)";
+}
+
+void TestStatusText::formatsTraffic()
+{
+    QFETCH(quint64, txBytes);
+    QFETCH(quint32, txLoad);
+    QFETCH(quint64, rxBytes);
+    QFETCH(quint32, rxLoad);
+    LinkStatistics statistics;
+    statistics.txBytesLastSecond = txBytes;
+    statistics.txLoadPercent = txLoad;
+    statistics.rxBytesLastSecond = rxBytes;
+    statistics.rxLoadPercent = rxLoad;
+    QTEST(status_text::traffic(statistics), "text");
+}
+
+void TestStatusText::namesTheProtocol_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<QString>("text");
+    // Families 0 to 2 name the layout and its one tag.
+    QTest::newRow("full record") << 0 << QByteArray("\x91") << "Single node (0x91)";
+    QTest::newRow("compact record") << 0 << QByteArray("\x93") << "Single node (0x93)";
+    QTest::newRow("full batch") << 1 << QByteArray("\x62") << "Gateway (0x62)";
+    QTest::newRow("compact batch") << 2 << QByteArray("\x63") << "Gateway (0x63)";
+    // Item tags keep their leading zero.
+    QTest::newRow("items") << 4 << QByteArray("\x0A\xB1") << "Items 0A B1";
+}
+
+void TestStatusText::namesTheProtocol()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, tags);
+    DecodedFrame frame;
+    frame.family = family;
+    frame.item_tags = tags;
+    QTEST(status_text::protocol(frame), "text");
 }
 
 void TestStatusText::describesTheConnection_data()
@@ -84,6 +143,10 @@
     // text that reports no frame stream.
     QTest::newRow("building") << 4 << QByteArray() << false << false << "Building connection...";
     QTest::newRow("no stream") << 4 << QByteArray() << false << true << "Connected.\nNo frame stream detected.";
+    // A frame left over from an earlier stream does not change that.
+    QTest::newRow("building, old frame") << 0 << QByteArray("\x91") << false << false << "Building connection...";
+    QTest::newRow("no stream, old frame") << 0 << QByteArray("\x91") << false << true
+                                          << "Connected.\nNo frame stream detected.";
     // With a stream the panel shows the port, the baud rate, a protocol line that depends on the
     // frame family, and the frame rate. The "batch" row shows that an unsettled connection still
     // gets the full panel.
@@ -108,10 +171,22 @@
     QTEST(status_text::connectionPanel(QStringLiteral("/dev/ttyUSB0"), 115200, frame, 400, streaming, settled), "text");
 }
 
+void TestStatusText::showsThePortAndTheRates()
+{
+    DecodedFrame frame;
+    frame.family = 0;
+    frame.item_tags = QByteArray("\x91");
+    // Port name, baud rate and frame rate are those of the call.
+    QCOMPARE(status_text::connectionPanel(QStringLiteral("COM3"), 921600, frame, 1000, true, true),
+             QStringLiteral("[Serial]\nCOM3 921600\nProtocol: Single node (0x91)\nFrameRate: 1000 Hz"));
+}
+
 void TestStatusText::summarisesTheGateway()
 {
     // The dongle id and the node count are printed in decimal under a fixed heading.
     QCOMPARE(status_text::gatewaySummary(7, 16), QStringLiteral("[Wireless]\nDONGLE ID:7\nTOTAL OF NODE:16"));
+    // The highest id is printed unsigned.
+    QCOMPARE(status_text::gatewaySummary(255, 1), QStringLiteral("[Wireless]\nDONGLE ID:255\nTOTAL OF NODE:1"));
 }
 
 QTEST_APPLESS_MAIN(TestStatusText)
